The message table in q_errlog is easy to break without noticing. Severities are bare numbers whose meaning lies in the separate list of severity names. A repeated code is silently hidden by the earlier row, and a row placed after the terminating entry is never found. Most callers report with severity -1, so a wrong row directly decides what handlers receive. Severities should be readable in the table, and a repeated or misordered code, a missing text or a bare severity number should fail the build. Codes, texts, severities and lookup results stay as they are.

The table pairs each code with a severity and a text, and the severity is a plain int32_t. A row such as {5, 2, ...} only says "warning" to someone who also reads q_errlog_severity_names and counts to index 2. Nothing connects the two, so a typing slip such as 7 for the severity compiles and goes straight to the handlers.

That matters because the table is usually the only source of the severity. Callers such as the 8-bit text export and the RTF filter report with severity -1, and report then uses the value that lookup found. A wrong row is therefore a wrong report, with no second place where the mistake would show up.

The search has its own traps. lookup walks the rows until it meets a null text and returns at the first row whose code matches. If someone adds a second row with code 14 at the end, the program builds, and lookup(14, ...) still gives the earlier text about ungradable questions. The new text exists in the source but never reaches a handler.

The terminating row {0, 0, nullptr} adds a second way to lose a message. A row for code 16 written below it is valid C++, but the loop condition on row->text has already ended the walk. lookup(16, ...) returns false, and a report of 16 with severity -1 hands out -1 and an empty text, which looks like an unknown code rather than a misplaced row.

I want the compiler to catch these mistakes, because everything in the table is a constant. A check at run time, for example in the constructor, would cost a little on each log and would have to invent a reaction to a broken table. A unit test would help too, but it could not see a row hidden behind the terminator, since lookup cannot see it either. A static_assert next to the rows has neither problem.

For the severities I use an unscoped enumeration with int32_t as its underlying type, message_severity, whose values run from sev_unknown at 0 to sev_critical at 4. Unscoped is deliberate: a row's severity still converts to int32_t without a cast when lookup assigns it to its output parameter. The opposite direction does not convert, so a row written with a bare 2 no longer compiles. The short sev_ prefix keeps most rows on one line.

The enumeration also has to stay in step with the names. I size the definition of q_errlog_severity_names as sev_critical + 1, which is 5 today. The header declares the array with five entries, so a severity inserted before sev_critical makes the two bounds disagree and the build stops. This does not prove that the strings are in the right order, so a comment says which order they follow.

For the rows I make message_table constexpr and add rows_are_valid, which walks it once at compile time. It starts with previous at 0 and rejects a row whose code is not greater than previous, or whose text is null or empty. One ascending comparison covers several rules at once: codes are positive, they do not repeat, and the table stays in reading order. Comparing every pair of rows would find repeats as well, but it would need a nested loop and would still allow a shuffled table.

With a constexpr array the terminator has no purpose, because a range-based for knows where the array ends. I drop that row and let lookup iterate over the whole array. The null text check in rows_are_valid then becomes necessary rather than merely tidy: the old loop treated a null text as the end, while the new one would assign it to a std::string, which is undefined behaviour. The static_assert keeps such a row from ever compiling.

Take lookup(5, ...) as an ordinary input. Today the walk compares codes 1 to 4, matches the fifth row, and yields severity 2 with the text about the question field limit of 4000 characters. With the new table the same row holds sev_warning, which is 2, and lookup assigns the same number and the same text. A report of code 5 with severity -1 gives handlers those same values to start from.

Take code 0 as the odd one. Today the terminator carries code 0, and it is not found only because its null text is tested before the code is compared. Afterwards no row has code 0, and rows_are_valid refuses one because 0 is not greater than the starting value of previous. lookup(0, ...) returns false in both versions, and message and severity are left untouched, since they are only assigned on a match.

Now the broken additions. With a second row {14, sev_info, ...} after code 15, previous is 15 when the check reaches it, so 14 fails the comparison and the static_assert reports the rule in its message. A row for code 16 at the end passes and is found by lookup, because nothing follows it that could cut the search short. I keep the linear search, as fifteen rows do not justify a binary one, even though the ascending order would allow it.

In report the literal -1 has the same readability problem as the severities in the table, since it means "take the table's value". I name it severity_from_table and compare against that. It stays an int32_t constant with the value -1 and deliberately not an enumerator, because it is a request to report and must not be usable in a row. Callers keep passing -1, and an explicit severity still overrides the table.

A test should pin the results that must not move: lookup for codes 1 to 15 with their severities, in particular 0 for the debug message with code 12, 1 for code 13 and 2 for code 14. It should also check that codes 0 and 16 return false and leave both output values as they were. The build failures cannot be covered by an ordinary unit test, so I would try a repeated code, an empty text and a bare severity number by hand once.

@@ -3,7 +3,8 @@
  * looks the code up in a fixed table and saves the parameters as a query-string context. It passes
  * code, severity and text to each handler from the newest down, then restores the parameters from
  * that context. The context stack keeps its bottom entry, and the error flag is set only when
- * handlers exist and none declines.
+ * handlers exist and none declines. The rows of the table are checked when this file is compiled, so a
+ * repeated code or a missing text does not build.
  */
 #include "common/core/q_errlog.h"
 
@@ -14,42 +15,72 @@
 
 namespace {
 
+// Severities of the table rows; the values are the indices of q_errlog_severity_names. A bare
+// number does not convert to this type, so each row has to name its severity.
+enum message_severity : int32_t {
+    sev_unknown,
+    sev_info,
+    sev_warning,
+    sev_serious,
+    sev_critical,
+};
+
+// Given to report in place of a severity: the table row decides.
+constexpr int32_t severity_from_table = -1;
+
 struct message_row {
     int32_t code;
-    int32_t severity;
+    message_severity severity;
     const char* text;
 };
 
-// Searched in order; the null text ends the table.
-const message_row message_table[] = {
-    {1, 1, "Equation Editor feature not implemented in MathML"},
-    {2, 2, "Error reading Equation Editor data"},
-    {3, 2, "Error solving variables"},
-    {4, 2, "Error initializing variables"},
-    {5, 2, "Question field exceeds limit of 4000 characters for Blackboard 5.x and 6.x systems"},
-    {6, 2, "Answer field exceeds limit of 2000 characters for Blackboard 5.x and 6.x systems"},
-    {7, 2, "Feedback exceeds limit of 1500 characters for Blackboard 5.x and 6.x systems"},
-    {8, 2, "Pool name exceeds limit of 245 characters for Blackboard 5.x and 6.x systems"},
-    {9, 2, "Pool description exceeds limit of 2000 characters for Blackboard 5.x and 6.x systems"},
-    {10, 1,
+// In ascending order of code, which rows_are_valid below checks.
+constexpr message_row message_table[] = {
+    {1, sev_info, "Equation Editor feature not implemented in MathML"},
+    {2, sev_warning, "Error reading Equation Editor data"},
+    {3, sev_warning, "Error solving variables"},
+    {4, sev_warning, "Error initializing variables"},
+    {5, sev_warning, "Question field exceeds limit of 4000 characters for Blackboard 5.x and 6.x systems"},
+    {6, sev_warning, "Answer field exceeds limit of 2000 characters for Blackboard 5.x and 6.x systems"},
+    {7, sev_warning, "Feedback exceeds limit of 1500 characters for Blackboard 5.x and 6.x systems"},
+    {8, sev_warning, "Pool name exceeds limit of 245 characters for Blackboard 5.x and 6.x systems"},
+    {9, sev_warning, "Pool description exceeds limit of 2000 characters for Blackboard 5.x and 6.x systems"},
+    {10, sev_info,
      "Images are not supported in the answer portion of free response questions for Blackboard 5.x and "
      "6.x"},
-    {11, 1,
+    {11, sev_info,
      "There was an error initializing the WebEQ viewer control.  WebEQ applet sizes are not correct."},
-    {12, 0, "DEBUG MESSAGE."},
-    {13, 1,
+    {12, sev_unknown, "DEBUG MESSAGE."},
+    {13, sev_info,
      "YAX cannot process algorithmic math plots.  The question will be exported as a single static "
      "version"},
-    {14, 2,
+    {14, sev_warning,
      "An answer holds characters that this format's 8-bit text cannot hold.  The question is handled as "
      "ungradable"},
-    {15, 2, "A text holds characters that this format's 8-bit text cannot hold.  Each is written as \"?\""},
-    {0, 0, nullptr},
+    {15, sev_warning,
+     "A text holds characters that this format's 8-bit text cannot hold.  Each is written as \"?\""},
 };
+
+// True when every row has a text and a code greater than the one before it, the first being
+// greater than 0. Ascending codes cannot repeat, so no row hides another from lookup.
+constexpr bool rows_are_valid() {
+    int32_t previous = 0;
+    for (const message_row& row : message_table) {
+        if (row.code <= previous) return false;
+        if (!row.text || !*row.text) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(), "message_table: codes must be positive and ascending, texts not empty");
 
 }  // namespace
 
-const char* const q_errlog_severity_names[5] = {"unknown", "info", "warning", "serious", "critical"};
+// In the order of message_severity. The bound has to agree with the one in the header.
+const char* const q_errlog_severity_names[sev_critical + 1] = {
+    "unknown", "info", "warning", "serious", "critical",
+};
 
 // The empty bottom context is what pop_context falls back to once every pushed one is gone.
 // Handlers sit at indices 1 to high, so a high of 0 means there are none.
@@ -59,12 +90,12 @@
 }
 
 bool q_errlog::lookup(int32_t code, std::string& message, int32_t& severity) {
-    // The sentinel is tested by its null text before its code, so code 0 is never found. On a
-    // miss, message and severity are left as they were.
-    for (const message_row* row = message_table; row->text; ++row) {
-        if (row->code == code) {
-            message = row->text;
-            severity = row->severity;
+    // At most one row matches, and none has code 0. On a miss, message and severity are left as
+    // they were.
+    for (const message_row& row : message_table) {
+        if (row.code == code) {
+            message = row.text;
+            severity = row.severity;
             return true;
         }
     }
@@ -101,7 +132,7 @@
     int32_t table_severity = severity;
     lookup(code, message, table_severity);
     // With severity -1 and a code missing from the table, handlers see -1 and an empty text.
-    if (severity != -1) table_severity = severity;
+    if (severity != severity_from_table) table_severity = severity;
     if (handlers_.high == 0) return;
 
     // Saved before any handler runs, so parameters a handler changes are undone by the pop below,
